The table tests in this file run each action and each ease as it is built, but they never run a copy of one. An action object serves one target at a time, and `clone()` promises a fresh, unstarted copy, so a copy that loses a rate, a tension or a wrapped action would go unnoticed here.

Please hold the clone of each action and ease in those tables to the same expectations as its original, with both running side by side on two nodes. Let the end states cover spawns and cardinal splines too, and check that the clone of an endless action outlives its original.

The header for `Action` makes two promises that belong together. An action object runs on one target at a time, and `clone()` returns a fresh, unstarted copy for starting the same motion elsewhere. `clone()` is also pure virtual, so each concrete action supplies its own version. A mistake in one of them therefore says nothing about the others, and a test of one type is weak evidence for the rest.

The present end-state test builds an action from `GetParam()`, runs it on `node`, steps the frames it needs, and then checks the count of running actions and the final state. The ease test does much the same with `c.wrap(MoveBy::create(1, Vec2(100, 0)))`. Both exercise only the object that was built. If the clone of an ease fell back to another rate, or the clone of a fade forgot its target opacity, neither test would notice.

The tables already hold most of what a clone test needs. Each `EndStateCase` has a way to prepare a node, a way to build the action and a check for the end. The prepare and check functions take the node as a parameter, so nothing ties them to the fixture's own `node`. A second `TEST_P` on the same suite can therefore reuse every row, and a row added later gets its clone check for free. The alternative is a hand-written clone test per action type, which would repeat the same expectations and drift away from the table.

I run the original and the clone together, on two nodes, rather than running the clone alone. The likely mistake in a composite or an ease is a shallow copy that hands the same inner action to both objects. Run alone, such a clone can look perfect. Run side by side, the shared inner action can follow only one target, so one of the two nodes is left behind. In the eased sequence row, for instance, both nodes have to reach (10, 10), and a shared inner sequence would probably leave one of them at the origin.

In the new tests the clone is taken before the original starts, and both start before the next frame is stepped. That has a practical side as well: `create` and `clone` return auto-released objects, so a clone kept aside while frames are stepped could be gone by the time it is used. Starting both at once lets the action manager retain them and needs no extra reference counting. It also means that one frame count applies to both nodes.

That frame count is currently worked out inside the end-state test, with a small slack against float error and a minimum of one frame for instant actions. I do not want a second copy of that rule, so it becomes a helper, `framesNeeded`. For `MoveBy2D`, 0.33 s is 19.8 frames and rounds up to 20, as it does today. For a sequence of instant steps the duration is 0, so the rounded count is 0 and the helper returns 1, which is the number of frames the test steps now.

One small thing shifts with this. The failure message prints `needed`, which is 0 today for an instant action even though one frame was stepped. With the minimum inside the helper, the message says frame 1. The check itself is the same. Since the helper relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The clone test compares durations before anything is stepped. A clone with the wrong duration would usually fail the later checks as well, but the direct comparison names the cause. After the frames, a loop visits both nodes under a `SCOPED_TRACE` that says whether the original or the clone is being examined. Without that label, a failing check inside a table lambda would not tell which of the two went wrong.

The table itself has gaps that matter more once clones go through it. A spawn holds several inner actions, and a cardinal spline holds a `PointArray`, so both are good candidates for a bad copy. I add a row for a spawn whose members last 0.5, 1 and 0.25 seconds, and rows for `CardinalSplineTo` and `CardinalSplineBy`. The two spline rows start at (200, 300). The first must end on (0, 100), the last point as given, and the second on (200, 400), the same point offset from the start. The table needs `squarePath` for this, so that function moves up next to `noPreparation`.

An end state cannot show whether an ease kept its curve, because every curve maps 1 to 1. The eases therefore get their own clone test, which looks a quarter of the way in. For `EaseIn` with rate 2.5, the eased progress at 0.25 is 0.25 to the power 2.5, or 0.03125. The original starts at x = 7 and should stand at 10.125, while the clone starts at -20 and should stand at -16.875. A clone that fell back to rate 2 would be at -13.75, far outside the tolerance of 1e-3. Under the present test that clone is never created, so the same mistake passes.

I give the two nodes different starts on purpose. If the clone carried over anything about where its original began, equal starts would hide it. At the end, the original must be at 107 and the clone at 80, each exactly 100 from its own start.

The tension of a spline has the same blind spot as the rate of an ease, since the path ends on its last point whatever the tension is. A separate test clones a `CardinalSplineBy` with tension 1 and looks at it half-way. There the path is on the edge of the square at x = 100, y = 50. With tension 0 the weights for the middle segment give x = 112.5, so a lost tension is easy to see. The clone starts at (200, 300) and should be at (300, 350) at that moment.

Endless actions cannot go into the end-state table, because that test expects the action to be gone after a known number of frames. A `RepeatForever` around a fade out and a fade in gets a test of its own. Both nodes run for 36 frames, then the original is stopped. The clone has to reach opacity 0 at frame 72, return to 255 at frame 144 and be at 0 again at frame 216, while the stopped node keeps the opacity it had after the stop. I read that held value after the stop instead of expecting a particular number, since the point is only that nothing drives the node any more.

The existing test of a clone started midway through its original stays, because it covers a different moment: the original is already under way when the copy is made. It only takes its second node from the same small helper as the new tests. I keep exact comparisons where the present tests already compare the same kind of end exactly, and use tolerances for positions in mid-run, where the accumulated frame time can differ slightly from the ideal value.

@@ -5,6 +5,7 @@
 #include "actions/Actions.h"
 #include "actions/EaseFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,6 +29,12 @@
 
 // The test calls `prepare` without a check, and an empty std::function would throw there.
 void noPreparation(Node*) {}
+
+PointArray* squarePath() {
+    // Four points make an open path of three segments; the side from the last corner back to the
+    // first is not part of it.
+    return PointArray::create({Vec2(0, 0), Vec2(100, 0), Vec2(100, 100), Vec2(0, 100)});
+}
 
 const EndStateCase kEndStates[] = {
     {"MoveTo2D", [](Node* n) { n->setPositionZ(4); },
@@ -113,7 +120,43 @@
     {"EaseBackOutEndsOnTheTarget", noPreparation,
      [] { return EaseBackOut::create(MoveTo::create(1.7f, Vec2(0, -100))); },
      [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0, -100)); }},
+    {"SpawnKeepsItsShortMembers", noPreparation,
+     [] {
+         // The longest member sets the duration. The other two are over before it and have to
+         // stay at their ends.
+         return Spawn::create(MoveBy::create(0.5f, Vec2(100, 0)), RotateBy::create(1, 90),
+                              ScaleBy::create(0.25f, 2));
+     },
+     [](Node* n) {
+         EXPECT_EQ(n->getPosition(), Vec2(100, 0));
+         EXPECT_EQ(n->getRotation(), 90);
+         EXPECT_EQ(n->getScaleX(), 2);
+     }},
+    {"CardinalSplineTo", [](Node* n) { n->setPosition(Vec2(200, 300)); },
+     [] { return CardinalSplineTo::create(0.5f, squarePath(), 0); },
+     [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0, 100)); }},
+    {"CardinalSplineBy", [](Node* n) { n->setPosition(Vec2(200, 300)); },
+     [] { return CardinalSplineBy::create(1.5f, squarePath(), 0); },
+     [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(200, 400)); }},
 };
+
+// The number of frames after which a newly started action has to be gone.
+int framesNeeded(const FiniteTimeAction* action) {
+    // Rounds the duration up to whole frames, 19.8 to 20. The small slack keeps float error from
+    // adding a frame, as when a product meant to be 42 comes out a hair above it and would round
+    // up to 43.
+    const int needed = static_cast<int>(std::ceil(action->getDuration() * 60 - 1e-3));
+    // An instant action needs 0 frames by this count, yet it does its work in the first step after
+    // it was started, so at least one frame runs.
+    return std::max(needed, 1);
+}
+
+// An action runs on one target at a time, so a clone gets a node of its own beside the fixture's.
+Node* addSecondNode(Scene* scene) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    return other;
+}
 
 class ActionEndState : public ActionsFixture, public ::testing::WithParamInterface<EndStateCase> {};
 
@@ -124,16 +167,31 @@
     // an action that ends; an endless one does not fit here.
     auto* action = static_cast<FiniteTimeAction*>(c.build());
     node->runAction(action);
-    // Rounds the duration up to whole frames, 19.8 to 20. The small slack keeps float error from
-    // adding a frame, as when a product meant to be 42 comes out a hair above it and would round
-    // up to 43.
-    const int needed = static_cast<int>(std::ceil(action->getDuration() * 60 - 1e-3));
-    // An instant action needs 0 frames by this count, yet it does its work in the first step after
-    // it was started, so at least one frame runs.
-    frames(std::max(needed, 1));
+    const int needed = framesNeeded(action);
+    frames(needed);
     // Just the needed frames have been stepped, so an action that ends one frame late fails here.
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "done on frame " << needed;
     c.check(node);
+}
+
+TEST_P(ActionEndState, CloneReachesTheSameEndStateBesideItsOriginal) {
+    const EndStateCase& c = GetParam();
+    Node* other = addSecondNode(scene);
+    c.prepare(node);
+    c.prepare(other);
+    auto* action = static_cast<FiniteTimeAction*>(c.build());
+    FiniteTimeAction* copy = action->clone();
+    EXPECT_EQ(copy->getDuration(), action->getDuration());
+    // Both run at once. An inner action shared by the two could follow only one target, and the
+    // other node would be left behind.
+    node->runAction(action);
+    other->runAction(copy);
+    frames(framesNeeded(action));
+    for (Node* n : {node, other}) {
+        SCOPED_TRACE(n == node ? "original" : "clone");
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        c.check(n);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ActionEndState, ::testing::ValuesIn(kEndStates),
@@ -319,6 +377,26 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_P(EaseAction, CloneFollowsTheSameCurve) {
+    const EaseActionCase& c = GetParam();
+    Node* other = addSecondNode(scene);
+    // Different starts, so that a clone which took over its original's start would show.
+    node->setPosition(Vec2(7, 0));
+    other->setPosition(Vec2(-20, 0));
+    ActionInterval* ease = c.wrap(MoveBy::create(1, Vec2(100, 0)));
+    ActionInterval* copy = ease->clone();
+    node->runAction(ease);
+    other->runAction(copy);
+    frames(15);
+    // Every curve ends at 1, so a clone that lost its rate can be told apart only on the way.
+    const float eased = 100 * c.curve(15 * kFrame);
+    EXPECT_NEAR(node->getPositionX(), 7 + eased, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), -20 + eased, 1e-3);
+    frames(45);
+    EXPECT_EQ(node->getPositionX(), 107);
+    EXPECT_EQ(other->getPositionX(), 80);
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, EaseAction, ::testing::ValuesIn(kEaseActions),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -352,12 +430,6 @@
 }
 
 // --- splines --------------------------------------------------------------------------------
-
-PointArray* squarePath() {
-    // Four points make an open path of three segments; the side from the last corner back to the
-    // first is not part of it.
-    return PointArray::create({Vec2(0, 0), Vec2(100, 0), Vec2(100, 100), Vec2(0, 100)});
-}
 
 TEST_F(ActionsTest, CardinalSplineWithTensionZeroPassesThroughEveryPoint) {
     PointArray* points = squarePath();
@@ -478,9 +550,47 @@
     EXPECT_EQ(node->getScaleX(), 1);
 }
 
+TEST_F(ActionsTest, SplineCloneKeepsItsTension) {
+    Node* other = addSecondNode(scene);
+    other->setPosition(Vec2(200, 300));
+    auto* spline = CardinalSplineBy::create(1, squarePath(), 1);
+    auto* copy = spline->clone();
+    node->runAction(spline);
+    other->runAction(copy);
+    frames(30);
+    // Half-way, tension 1 is on the edge of the square at x = 100, where tension 0 would bulge out
+    // to 112.5. The end point is the same for both and would not show the difference.
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 50, 1e-2);
+    EXPECT_NEAR(other->getPositionX(), 300, 1e-2);
+    EXPECT_NEAR(other->getPositionY(), 350, 1e-2);
+}
+
+TEST_F(ActionsTest, EndlessCloneOutlivesItsOriginal) {
+    Node* other = addSecondNode(scene);
+    auto* pulse =
+        RepeatForever::create(Sequence::create(FadeOut::create(1.2f), FadeIn::create(1.2f)));
+    auto* copy = pulse->clone();
+    node->runAction(pulse);
+    other->runAction(copy);
+    frames(36);
+    node->stopAction(pulse);
+    const int held = node->getOpacity();
+    // The clone goes on through its fades of 72 frames each, into a second round.
+    frames(36);
+    EXPECT_EQ(other->getOpacity(), 0);
+    frames(72);
+    EXPECT_EQ(other->getOpacity(), 255);
+    frames(72);
+    EXPECT_EQ(other->getOpacity(), 0);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    // Nothing drives the first node any more.
+    EXPECT_EQ(node->getOpacity(), held);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, CloneRunsIndependentlyOfItsOriginal) {
-    Node* other = Node::create();
-    scene->addChild(other);
+    Node* other = addSecondNode(scene);
     auto* path = Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), RotateBy::create(0.5f, 30),
                                   TintTo::create(0.5f, Color3B(1, 2, 3)), mark("done"));
     node->runAction(path);
